Several grab tests check less than they claim. The test of throws that do not happen or end early packs four cases into one body, says each leaves the link stopped, and checks that only after the last. Its comment also promises that a negative length is no throw, which it never tries. The reverse test speaks of both axes but sets just the vertical option. The held-button test cannot say which button let a restart through. We want each of these cases checked and identifiable on failure, while a grab following an earlier ending stays covered.

The main problem is NoThrowAfterRestingWithThrowsOffOrOnANewGrab. It runs four grabs on one engine: one that rests before the release, one with throws off, one whose throw is interrupted by a new press, and one with an infinite throw length. The comment above it says that each way leaves the link stopped, yet runningLinks() is compared with 0 once, on the last line. For the first three cases the test looks at the scroll values, and in the throws-off case also at the animation flag.

That gap matters because a link that keeps ticking without posting anything is invisible to takeVertical(). Suppose that releasing with throws off cleared the flag but left the link running. The present checks would read false for the flag and V{0, 30} for the scrolls, and both would pass. The next case then begins with a new grab, whose press probably stops the link anyway, so the final count of 0 says nothing about the earlier leak. With the count taken inside the throws-off case, the same fault gives 1 instead of 0.

I therefore split the body into one test per ending. The alternative is to keep the sequence and put a count after each stage, which would be shorter. However, the name of a failing test would still not say which ending broke, and a fault in the first stage could disturb the stages after it. Since every TEST_F gets a fresh fixture, separate tests remove that dependency, and the duration of 10 is set only where a decaying throw is needed.

Splitting has a cost that I have to pay back. In the present sequence, each grab after the first also proves that the previous ending left nothing behind, because its list starts again with 0 and 30. Four isolated tests would silently lose that. So each of them finishes with another drag of 30 on the same engine and expects V{0, 30}. This keeps the old coverage and also applies it after the infinite length, which today has no grab following it.

Two small fixture helpers carry this. expectIdle() checks that isGrabAnimationRunning() is false and that no link runs, which together are what it means for a grab to be over. expectFreshNextGrab() does the follow-up drag. I keep them apart because a throw that simply runs out needs the first check but not the second. The follow-up drag relies on the earlier scrolls having been taken already, so it always comes after the test's own takeVertical().

In the throws-off test I keep the flag check directly after release(), because the engine is meant to be idle at once there and not after another frame. The full idle check follows once five more frames have passed. In the interrupted throw I add a check that the animation is still running after two frames. Without it, the values 30 and 21 suggest a live throw, but nothing states that the press really cut one short.

The comment about lengths names two kinds, one that never ends and a negative one, while the code sets only infinity. I give the negative length its own test with a duration of -10. There I sum the scrolls and expect 30, which is the distance of the drag alone. That is exactly what "no throw at all" promises. A fault that threw even one frame of 30 would make the sum 60.

I do not ask for the precise list in the negative case. The infinite case already pins V{0, 30, 0}, including the closing frame of 0, and I keep that check exactly as it is. Whether a negative length also posts such an empty frame is not something the comment settles, and an empty frame moves no content. Both tests still require the engine to be idle afterwards, so a link that ticks on for ever is caught either way. The sum needs the numeric header.

The reverse test has a similar mismatch. Its name speaks of options flipping their axis, but it calls only setIsReverseGrabVertical(true). If the engine ignored the horizontal option altogether, or applied it to the wrong axis, this test would not notice, because that option is never switched on in it.

I move its movement into a fixture helper and use it from two tests. The pointer goes from (200, 200.5) to (197.5, 190.5), so the distances are 2.5, rounded up to 3, and 10. With the vertical option the measured frame stays {10, -3}, as it is today. With only the horizontal option it has to be {-10, 3}: the vertical amount keeps its normal sign and the horizontal one flips. An engine that ignored the horizontal option would give {-10, -3} and fail.

Each of the two tests sets a single option, so each one also shows that the other axis is left alone. That is why I do not add a third test with both options on. The first movement of half a unit stays in the shared helper, since it is what produces the leading {0, 0}, and both expectations keep that frame. The rounding is still checked in both tests, because the 2.5 appears in both.

The maintenance test loops over pointers to the three button flags and advances one interval per button, but it reads relaunches() only after the loop and a further interval less one second. If the gesture button failed to hold off the restart, the result would be 1 instead of 0, with no hint as to which button was down. I pair each flag with a name and compare the count before and after its own interval, so the message names the button.

Comparing with the count before the interval, and not with 0, matters here. The records accumulate, so after one unwanted restart a comparison with 0 would fail for every later button as well and blur the answer again. The checks after the loop stay: no restart up to one second before the next interval, and one restart and one exit when it is reached. They still prove that the timer keeps repeating after being held off.

ThrowEndsOnceItsFramesExceedTheDuration gets the idle check too, because it looks only at the link count today. A flag left set after such a throw would probably hold off wheel scrolling, so it is worth pinning in this ending as well. What still has to be confirmed is a run of the whole suite, with most attention on the horizontal option and the negative length, since those two expectations are new. The others restate behaviour that the present checks or the engine's interface already describe, and no engine code has to change for any of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -48,8 +49,28 @@
         move({100, 101 + down}, 0, down);
         runFrames(1);
     }
+    // A grab at (200, 200) that, after a first frame of 0, goes from
+    // (200, 200.5) to (197.5, 190.5) in one frame.
+    void dragUpAndLeft() {
+        press({200, 200});
+        move({200, 200.5}, 0, 0.5);
+        runFrames(1);
+        move({197.5, 190.5}, -2.5, -10);
+        runFrames(1);
+    }
     void release() { grab().stopScrollWithGrab(); }
     std::size_t runningLinks() { return desktop.simDisplayLinks().runningCount(); }
+    // The grab is over: no animation runs and the link is stopped.
+    void expectIdle() {
+        EXPECT_FALSE(grab().isGrabAnimationRunning());
+        EXPECT_EQ(runningLinks(), 0u);
+    }
+    // The next grab on the same engine finds nothing left of the last one.
+    // Take the last one's scrolls first.
+    void expectFreshNextGrab() {
+        dragDown(30);
+        EXPECT_EQ(takeVertical(), (V{0, 30}));
+    }
 
     std::optional<MouseDirectionInspector> inspector;
 };
@@ -62,16 +83,20 @@
     EXPECT_TRUE(grab().isGrabAnimationRunning());
 }
 
-TEST_F(GrabTest, ReverseOptionsFlipTheirAxisAndDistancesRoundUp) {
+TEST_F(GrabTest, ReverseVerticalFlipsOnlyItsAxisAndDistancesRoundUp) {
     settings().setIsReverseGrabVertical(true);
-    press({200, 200});
-    move({200, 200.5}, 0, 0.5);
-    runFrames(1);
+    dragUpAndLeft();
     // x: 200 - 197.5 = 2.5, rounded up to 3, not reversed: -3.
     // y: 200.5 - 190.5 = 10, reversed: +10.
-    move({197.5, 190.5}, -2.5, -10);
-    runFrames(1);
     EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{{0, 0}, {10, -3}}));
+}
+
+TEST_F(GrabTest, ReverseHorizontalFlipsOnlyItsAxisAndDistancesRoundUp) {
+    settings().setIsReverseGrabHorizontal(true);
+    dragUpAndLeft();
+    // x: 2.5, rounded up to 3, reversed: +3.
+    // y: 10, not reversed: -10.
+    EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{{0, 0}, {-10, 3}}));
 }
 
 TEST_F(GrabTest, ThrowDecaysAlongTheCubicEaseOutWithoutTheSpeedFactor) {
@@ -98,40 +123,66 @@
     // 1010 * 0.6^3 = 218.16, 1010 * 0.2^3 = 8.08; then the counter (3)
     // exceeds 2.5 although the last value was not 0.
     EXPECT_EQ(takeVertical(), (V{0, 1010, 1010, 218, 8}));
-    EXPECT_EQ(runningLinks(), 0u);
-}
-
-// Each way a throw does not happen or ends early leaves the link stopped.
-TEST_F(GrabTest, NoThrowAfterRestingWithThrowsOffOrOnANewGrab) {
+    expectIdle();
+}
+
+// Each way a throw does not happen or ends early leaves the link stopped and
+// the engine ready for the next grab.
+TEST_F(GrabTest, NoThrowAfterRestingBeforeTheRelease) {
     dragDown(30);
     runFrames(1);  // rested a frame: the throw's first frame is 0 and ends it
     release();
     runFrames(5);
     EXPECT_EQ(takeVertical(), (V{0, 30, 0, 0}));
-
+    expectIdle();
+    expectFreshNextGrab();
+}
+
+TEST_F(GrabTest, NoThrowWithThrowsOff) {
     settings().setIsAnimateThrow(false);
     dragDown(30);
     release();
     EXPECT_FALSE(grab().isGrabAnimationRunning());
     runFrames(5);
     EXPECT_EQ(takeVertical(), (V{0, 30}));
-
-    settings().setIsAnimateThrow(true);
+    expectIdle();
+    expectFreshNextGrab();
+}
+
+TEST_F(GrabTest, NewGrabEndsARunningThrow) {
     settings().setThrowDuration(10);
     dragDown(30);
     release();
     runFrames(2);
+    EXPECT_TRUE(grab().isGrabAnimationRunning());
     press({300, 300});
     runFrames(5);
     EXPECT_EQ(takeVertical(), (V{0, 30, 30, 21}));
-
-    // A length that never ends (or a negative one) is no throw at all.
+    expectIdle();
+    expectFreshNextGrab();
+}
+
+// A length that never ends (or a negative one) is no throw at all.
+TEST_F(GrabTest, NoThrowOfInfiniteLength) {
     settings().setThrowDuration(std::numeric_limits<double>::infinity());
     dragDown(30);
     release();
     runFrames(5);
     EXPECT_EQ(takeVertical(), (V{0, 30, 0}));
-    EXPECT_EQ(runningLinks(), 0u);
+    expectIdle();
+    expectFreshNextGrab();
+}
+
+TEST_F(GrabTest, NoThrowOfNegativeLength) {
+    settings().setThrowDuration(-10);
+    dragDown(30);
+    release();
+    runFrames(5);
+    // The content moved by the drag's 30 and no further.
+    const V scrolled = takeVertical();
+    EXPECT_EQ(std::accumulate(scrolled.begin(), scrolled.end(), std::int64_t{0}), 30);
+    expectIdle();
+    expectFreshNextGrab();
 }
 
 // With the pointer pinned, the summed deltas scroll along the last direction
@@ -201,10 +252,18 @@
 };
 
 TEST_F(MaintenanceTimerTest, NeverRestartsWhileASpecialButtonIsHeld) {
-    for (bool* held : {&buttons.grab, &buttons.gesture, &buttons.autoScroll}) {
-        *held = true;
+    const struct {
+        const char* name;
+        bool* held;
+    } cases[] = {{"grab", &buttons.grab},
+                 {"gesture", &buttons.gesture},
+                 {"auto-scroll", &buttons.autoScroll}};
+    for (const auto& c : cases) {
+        const std::size_t before = relaunches();
+        *c.held = true;
         desktop.advanceBySeconds(kInterval);
-        *held = false;
+        EXPECT_EQ(relaunches(), before) << "restarted with the " << c.name << " button held";
+        *c.held = false;
     }
     desktop.advanceBySeconds(kInterval - 1);
     EXPECT_EQ(relaunches(), 0u);
